The updater facility's command tests only ever see one server answer: a feed offering 0.2.0 for the configured platform, with an archive holding the program at its top level. Nothing here shows what the page gets when there is no update, when the feed has no entry for the platform, or when a correctly signed archive has a different layout. Let individual tests vary what the loopback server offers, and cover those situations, including that a refused archive leaves the installed program and its folder untouched. Existing tests should keep the server answers they have today.

The feed route in the fixture builds its JSON on each request, but the values that decide what `check` does are literals. The version is always "0.2.0" and the single platform key is always "macos-universal". The running version is 0.1.9, so each check with readable arguments in this fixture ends in an offer.

That leaves out the answer users get most of the time, which is that nothing newer exists. The feed reader is documented to yield none when the offered version is not newer, and the fetch step yields none on 204 No Content. Both have to travel through the facility and come back to the page as a successful reply without an offer. That last step belongs to the facility, so its own tests are the right place to pin it down.

The route already captures `this` and reads `signature_` when a request arrives. Making the version and platform members as well is therefore the smallest step: a test assigns a member before calling `check`, and the next request sees it. I prefer this to registering extra routes, because routes must be registered before the server starts, and the config holds one endpoint address that is fixed in `SetUp`.

I want `offered_version_` to be a `std::optional<std::string>`, with no value meaning a 204 answer. A separate boolean would allow a meaningless combination, a version set together with a feed that has no content. With the optional, the route has one early return that sets `res.status` to 204, and after that it can dereference safely. The defaults stay "0.2.0" and "macos-universal", so a test that touches neither member receives the same feed as now.

Take a test that wants the feed to offer 0.1.9. Under the present lines it cannot ask for that: the feed says "0.2.0", and `check` hands out a record with a `rid`. With the member set to "0.1.9", the feed carries the running version, which is not newer, so the reply is successful and holds no `rid`. With the member empty, the route answers 204 and the expectation is the same.

I assert the absence of `rid` rather than an exact JSON value for the empty answer. The facility's header does not spell out that value. It is probably null, but the property that matters is that the page receives no resource id for an offer that does not exist. `contains` is false for a null value as well as for an object without the key, so the check holds for either form.

The same test then sets the version back to "0.2.0" and checks once more. This shows that an earlier empty answer does not stop the facility from finding a version published later. It also guards the test itself, since a fixture that had stopped offering anything would fail at this point.

The missing platform entry is a different outcome. The feed reader fails with a reason when a newer version has no usable entry for the platform, so the reply must be a failure whose value is a JSON string. I check that the string is not empty, but I do not fix its wording, because the exact text is not something I can derive from the declarations. Restoring the configured platform and checking again proves that the platform key alone caused the failure.

For archives, a test must replace both the bytes and the signature. If it replaced only `archive_`, the install would stop at verification and never reach the archive's layout. The `serve_archive` helper rebuilds the two together with the existing key. It has to run before `check`, because the offer keeps the signature that the feed carried at that moment, and I state this in its comment.

The accepted layout worth testing is a program stored as "./" plus its name, next to an unrelated file. The extraction rules allow that prefix and do not list other regular files as a reason to refuse. The expected result is that the program file becomes `new_program_`. This is a useful counterpart to the refusals, since it shows that an archive rebuilt by the helper can be installed at all.

The refused layouts are an archive without the program, one with the program only inside a folder, and one that holds it twice. For each of them, `download_and_install` must fail and the program file must still equal `old_program_`. The installer also promises to leave no file behind, and its temporary file sits next to the program, so I compare the set of file names in the folder before and after the call.

A failure alone would not tell me whether the download or the installation was refused. The events settle that: the first must be "Started" and the last named event "Finished", which is sent only once all bytes are in. I do not assert anything about an end marker after a failed command, because I cannot derive that from the declared behaviour. `event_names` therefore skips messages without a "message" member, and each case clears `messages_` so that its events are judged separately.

The new tests need the path of the installed program and, for the archive entries, its file name. I keep `config.program_path` in `program_path_` once the facility is built. The facility is constructed from an lvalue `config`, so the local object still holds the path at that point. The tests then follow the configuration instead of repeating the name, and `filename()` supplies the entry name.

Three comments also have to change. The one above the config says that the running version is below the feed's 0.2.0, which becomes true only by default, and the opening description and the feed route's comment on its platform entry have the same problem. The new helpers use `std::set`, `std::filesystem`, `std::optional` and `std::vector` directly, so I include those headers instead of relying on what other headers bring in. None of this affects the program itself: it only widens what the fixture can serve and what the tests expect.

@@ -1,6 +1,7 @@
 /*
  * Runs the updater facility's commands end to end against a loopback HTTPS server that serves a
- * JSON feed offering 0.2.0 and a tar.gz archive signed with a freshly generated key. The fixture
+ * JSON feed and a tar.gz archive signed with a freshly generated key. The feed offers 0.2.0 unless
+ * a test picks another version or platform, or no content; the archive can be swapped too. The fixture
  * writes the old program into a temporary folder and builds the facility on a config that points
  * at the server, the key and that file. Each test then goes through `call`, which collects the
  * reply and every channel message sent on the way. The tests check the offer record, the order and
@@ -8,6 +9,12 @@
  * archive can be installed only once, and the exact error texts for bad arguments.
  */
 #include "shell/updater_facility.h"
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +41,18 @@
   void SetUp() override {
     pki_ = hub::testing::make_test_pki(dir_.path());
     server_ = std::make_unique<hub::testing::HttpsServer>(pki_);
-    // The feed is built on each request, so `server_->url` is read once the server is running; its
-    // one platform entry matches the platform in the config.
+    // The feed is built on each request, so `server_->url` is read once the server is running, and
+    // a test can change `offered_version_` and `offered_platform_` between two calls.
     server_->routes().Get("/hub/latest.json", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(json{{"version", "0.2.0"},
+      if (!offered_version_) {
+        res.status = 204;
+        return;
+      }
+      res.set_content(json{{"version", *offered_version_},
                            {"notes", "Notes"},
                            {"pub_date", "2026-12-15T09:00:00Z"},
                            {"platforms",
-                            {{"macos-universal",
+                            {{offered_platform_,
                               {{"url", server_->url("/hub/hub.tar.gz")}, {"signature", minisign::base64_encode(signature_)}}}}}}
                           .dump(),
                       "application/json");
@@ -54,14 +65,16 @@
     // The running program's file starts as the 0.1.9 build; the tests compare it with
     // `old_program_` or `new_program_` to see whether an install took place.
     write_file(dir_ / "zelvanor-hub", old_program_);
-    // The running version 0.1.9 is below the feed's 0.2.0, so check offers an update, and the test
-    // CA file lets the client trust the loopback server's certificate.
+    // The running version 0.1.9 is below the 0.2.0 that the feed offers by default, so check offers
+    // an update unless a test changes the feed. The test CA file lets the client trust the loopback
+    // server's certificate.
     UpdaterConfig config{server_->url("/hub/latest.json"), minisign::base64_encode(minisign::public_key_file(key_)),
                          "0.1.9", "macos-universal", pki_.ca_file, dir_ / "zelvanor-hub", "zelvanor-hub"};
     // Because every task runs inline, the facility has already replied by the time
     // `facility_->call` returns, which `call` relies on.
     auto now = [](Task task) { task(); };
     facility_ = std::make_unique<UpdaterFacility>(config, resources_, now, now);
+    program_path_ = config.program_path;
   }
 
   // Answers {ok, value} of one call, with the channel messages it sent.
@@ -80,6 +93,31 @@
     return answer ? std::pair{answer->ok, json::parse(answer->json)} : std::pair{false, json()};
   }
 
+  // Serves an archive of `entries`, signed with the configured key, in place of the default one.
+  // Must come before check, because an offer keeps the signature that the feed carried then.
+  void serve_archive(const std::vector<hub::testing::ArchiveEntry>& entries) {
+    archive_ = hub::testing::make_tar_gz(entries);
+    signature_ = minisign::sign(key_, archive_, "archive chosen by a test");
+  }
+
+  // The names of the download events sent so far, in order. The end marker is not an event.
+  std::vector<std::string> event_names() const {
+    std::vector<std::string> names;
+    for (const auto& m : messages_) {
+      if (m.contains("message")) names.push_back(m.at("message").at("event").get<std::string>());
+    }
+    return names;
+  }
+
+  // The names of everything in the temporary folder, where an install also puts its own file.
+  std::set<std::string> folder_contents() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Declared first, so the folder is created before the server and files that use it and is
   // removed after them.
   hub::testing::TempDir dir_;
@@ -94,6 +132,12 @@
   // Signs the exact archive bytes that the server serves, so verification passes only if the
   // download arrives unchanged.
   std::string signature_ = minisign::sign(key_, archive_, "zelvanor-hub 0.2.0");
+  // The version in the feed; without one the server answers 204 No Content.
+  std::optional<std::string> offered_version_ = "0.2.0";
+  // The feed's one platform entry; the default is the platform in the config.
+  std::string offered_platform_ = "macos-universal";
+  // The installed program's file, as the config names it.
+  std::filesystem::path program_path_;
   // Holds the objects behind the resource ids (`rid`) that the commands hand out and take back.
   ResourceTable resources_;
   std::unique_ptr<UpdaterFacility> facility_;
@@ -137,6 +181,81 @@
   }
   // The chunk lengths must add up to the archive's size, so every byte is reported exactly once.
   EXPECT_EQ(total, archive_.size());
+}
+
+TEST_F(UpdaterCommands, CheckHandsOutNoOfferUntilTheFeedHasANewerVersion) {
+  // The running version itself, an older one, and a feed without content.
+  const std::optional<std::string> nothing_newer[] = {"0.1.9", "0.1.8", std::nullopt};
+  for (const auto& version : nothing_newer) {
+    SCOPED_TRACE(version.value_or("204 No Content"));
+    offered_version_ = version;
+    auto [ok, answer] = call("plugin:updater|check", json::object());
+    EXPECT_TRUE(ok) << answer;
+    // An offer would carry the id that the download commands need.
+    EXPECT_FALSE(answer.contains("rid")) << answer;
+  }
+  // An earlier answer without an offer does not hide a version published later.
+  offered_version_ = "0.2.0";
+  auto [ok, record] = call("plugin:updater|check", json::object());
+  ASSERT_TRUE(ok) << record;
+  EXPECT_EQ(record["version"], "0.2.0");
+  EXPECT_TRUE(record["rid"].is_number_unsigned());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(read_file(program_path_), old_program_);
+}
+
+TEST_F(UpdaterCommands, CheckFailsWhenTheFeedLacksThePlatform) {
+  const std::string configured = offered_platform_;
+  offered_platform_ = "another-platform";
+  auto [ok, error] = call("plugin:updater|check", json::object());
+  EXPECT_FALSE(ok) << error;
+  ASSERT_TRUE(error.is_string()) << error;
+  EXPECT_FALSE(error.get<std::string>().empty());
+  // The same feed with the configured platform is accepted, so the entry's name made the difference.
+  offered_platform_ = configured;
+  auto [accepted, record] = call("plugin:updater|check", json::object());
+  EXPECT_TRUE(accepted) << record;
+}
+
+TEST_F(UpdaterCommands, InstallsTheProgramFromAnArchiveWithOtherFiles) {
+  serve_archive({{"README.txt", "Read me\n"}, {"./" + program_path_.filename().string(), new_program_}});
+  auto [ok, record] = call("plugin:updater|check", json::object());
+  ASSERT_TRUE(ok) << record;
+  auto [installed, result] =
+      call("plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:5"}, {"rid", record["rid"]}});
+  ASSERT_TRUE(installed) << result;
+  EXPECT_EQ(read_file(program_path_), new_program_);
+}
+
+TEST_F(UpdaterCommands, ArchiveWithoutOneUsableProgramChangesNothing) {
+  const std::string name = program_path_.filename().string();
+  const struct {
+    const char* what;
+    std::vector<hub::testing::ArchiveEntry> entries;
+  } cases[] = {
+      {"no program", {{"README.txt", new_program_}}},
+      {"program inside a folder", {{"bin/" + name, new_program_}}},
+      {"program twice", {{name, new_program_}, {name, new_program_}}},
+  };
+  const auto before = folder_contents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages_.clear();
+    serve_archive(c.entries);
+    auto [ok, record] = call("plugin:updater|check", json::object());
+    ASSERT_TRUE(ok) << record;
+    auto [installed, error] =
+        call("plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:5"}, {"rid", record["rid"]}});
+    EXPECT_FALSE(installed);
+    EXPECT_TRUE(error.is_string()) << error;
+    // The download itself ran to its end, so it is the install that was refused.
+    const auto events = event_names();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Started");
+    EXPECT_EQ(events.back(), "Finished");
+    EXPECT_EQ(read_file(program_path_), old_program_);
+    EXPECT_EQ(folder_contents(), before) << "a refused install leaves no file behind";
+  }
 }
 
 TEST_F(UpdaterCommands, DownloadThenInstallTakesTheBytesOnce) {
